The catalogue pack tests are meant to check the files inside dist/soft.dat, but they run with dist as the work path, and a catalogue dictionary prefers a loose file there over the pack entry of the same name. A stray loose copy in dist could therefore satisfy the cross-file checks while the packed file is wrong. The dictionary checks should read the pack itself, while the listing tool's count is still compared against dist. The precedence rule also needs cover here: a readable loose copy wins for its own file, and a damaged one does not hide the packed file.

The fixture's SetUp points the work path at DistDir(), calls Init with kVexoPackFileName, and then asserts that the pack is open. Nothing changes the work path after that, so each test body runs with dist as its work path. That is right for opening the pack, because Init looks for the pack name in the work directory. It is not right for what follows.

The cause lies in how dictionaries load. A ds::VecDict fills itself through a data table, and the table first tries the work path joined with the file name. It turns to the pack entry only when that loose file cannot be read or parsed. With dist as the work path, any dist/software/type.xml takes the place of the packed type.xml without a word, and a test about the pack ends up checking a file beside the pack.

Take a BinDir() of /work/bin. The work path becomes /work/bin/../dist, and the category dictionary first tries /work/bin/../dist/software/type.xml. If someone leaves a corrected copy there while the packed file is still broken, the present lines collect the categories from the corrected copy. With the work path back in the fixture's temporary folder, the first attempt is a software/type.xml under that folder, which does not exist, so the rows come from the pack and the broken file shows.

The remedy is therefore to narrow the time during which dist is the work path. SetUp keeps the switch to DistDir() for Init and, once the pack is known to be open, sets the work path to dir_.path(). That is the folder the base SetUp chose in the first place, and it is fresh for each test. The pack reader holds its archive open, so reading entries later should not depend on the work path; only relative names of loose files do.

I considered asserting that dist holds no loose catalogue files. That would make the tests fail for a developer who keeps an override there on purpose, which the program supports, and it would say nothing about the packed files. Reading the entries through ReadEntry and parsing them in the test is another option, but it would bypass the dictionaries and their row parsers, which are what the cross-file checks are meant to use. Moving the work path keeps the real loading code in play.

The comment above SetUp has to change with this, since it says that the temporary work path is replaced by dist. The new wording says that dist is the work path only while the pack is opened, and why. The comment on TearDown stays true, because the base TearDown still restores the work path that was in force before the test.

The listing tool is the one place where dist must stay the work path. The tool receives DistDir() as its argument and probably applies the same loose-file rule there. If the test counted the programs of the pack while the tool counted those of a loose software.xml, the comparison would fail for a reason unrelated to the tool. So that test sets the work path to dist before it does anything else, and both counts are taken over the same files, as they are today. Its catalogue is created only when the count is needed, after the switch.

Changing SetUp alone would leave the guarantee implicit, and a later change to the fixture could undo it silently. I want a test that states it for each of the eight dictionaries. For each one it checks that the pack has an entry under the dictionary's FileName(), that no file of that name exists under the work path, and that the dictionary has rows. Together these three facts leave the pack entry as the only source of the rows. A small template does this, because the dictionaries do not all share one record type, and SCOPED_TRACE names the file when a check fails.

The precedence rule deserves its own cases, since the whole problem rests on it and the program relies on it for overrides. Now that the work path is a temporary folder, the fixture's WriteCatalogue and MakeFile can place a loose file beside a real open pack without touching dist. I use software/WID.xml for this, because its record is only a name and a value, which makes the expected rows easy to state in full.

The readable case writes two sites, "loose one" with the value "first" and "loose two" with the value "second". A fresh catalogue must then give exactly "loose one=first" and "loose two=second". If the loose copy were ignored, the packed sites would appear instead, and the comparison would fail. The same case checks that the number of programs is unchanged, so the override stays with its own file, and that ReadEntry still returns the same bytes, because it reads the pack entry and not the loose file.

The readable case also deletes the loose copy and reads once more, expecting the rows that were packed at the start. This confirms that the override lasts only as long as the file does. It also shows that the earlier result came from the loose file and not from some lasting change in the pack reader.

The damaged case writes a document that breaks off inside an attribute value, at name="cut. The XML parser has to reject that, so the data table must go on to the pack entry. The test expects the same rows as before the damaged file appeared, after asserting that the file really exists and that the packed rows are not empty. Without those two assertions, the comparison could pass with nothing tested.

One detail affects each of these comparisons: a dictionary that already has rows does not look at its file again. Reading WebAddresses() twice from the same CDictMgr would return the first rows, whatever had been written in between. The helper that collects the rows therefore destroys the catalogue through DictMgrHolder first, as the base fixture does between tests, and lets CDictMgr::Instance() create a new one. Each pointer into the old catalogue is invalid after that, so the tests hold only copied strings and a plain count across the call.

The new cases take no exact row count from the shipped catalogue: the packed rows are read first and compared with later reads. They ask only that each dictionary has at least one row, which a usable catalogue must have anyway. A catalogue update should therefore not require touching them. The one new include is core/text/path.h, for ds::PathExists.

@@ -1,6 +1,8 @@
 // The catalogue the build packs into dist/soft.dat: it opens with the pack password, and its
 // files agree with each other and with the skin (categories, common categories, references
-// between files). The listing tool reads it and detects every program.
+// between files). The listing tool reads it and detects every program. A loose catalogue file
+// under the work path wins over its pack entry, so the pack is checked from a work path that has
+// none; the rule itself is checked with loose copies written there.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -10,6 +12,7 @@
 
 #include "app/catalogue/dict_mgr.h"
 #include "app/catalogue/software_state.h"
+#include "core/text/path.h"
 #include "tests/app/catalogue_fixture.h"
 #include "vexo/ui/resources/pack_password.h"
 #include "vexo/ui/resources/resource_mgr.h"
@@ -27,6 +30,31 @@
 
 // The pack and the listing tool's argument are the dist folder beside the binaries folder.
 std::string DistDir() { return BinDir() + "/../dist"; }
+
+// The catalogue file the loose-copy tests override: its rows are only a name and a value.
+constexpr const char* kWebSitesFile = "software/WID.xml";
+
+// "name=value" of each default web site, in file order. The catalogue is made afresh first,
+// because a dictionary that has rows does not look at its file again; pointers into the previous
+// catalogue are invalid afterwards.
+std::vector<std::string> ReadWebSites() {
+  DictMgrHolder::DeInstance();
+  ds::VecDict<Webaddressdefault>& sites = CDictMgr::Instance()->WebAddresses();
+  std::vector<std::string> rows;
+  for (int i = 0; i < sites.Count(); ++i) rows.push_back(sites.At(i)->name + "=" + sites.At(i)->value);
+  return rows;
+}
+
+// The dictionary has rows, and they can only come from the pack: its file is an entry there and
+// has no loose copy under the work path.
+template <class T>
+void ExpectReadFromPack(ds::VecDict<T>& dictionary) {
+  const std::string& file = dictionary.FileName();
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(VEXO_ResourceMgr::Instance()->HasEntry(file.c_str()));
+  EXPECT_FALSE(ds::PathExists(ds::FileSystem::Instance()->CombineWorkPath(file)));
+  EXPECT_GT(dictionary.Count(), 0);
+}
 
 // Program ids named in a list separated by blanks and commas.
 std::vector<int> Ids(const std::string& list) {
@@ -46,8 +74,8 @@
 
 class CataloguePackTest : public CatalogueFixture {
  protected:
-  // The base SetUp runs first. Its temporary work path is then replaced by dist so the pack name
-  // resolves there, and the test stops unless the pack opens.
+  // The base SetUp runs first. Its temporary work path gives way to dist only while the pack is
+  // opened, so that the pack name resolves there, and the test stops unless the pack opens.
   void SetUp() override {
     CatalogueFixture::SetUp();
     ASSERT_FALSE(BinDir().empty()) << "run through ctest";
@@ -55,6 +83,8 @@
     ds::FileSystem::Instance()->SetWorkPath(DistDir().c_str());
     VEXO_ResourceMgr::Instance()->Init(kVexoPackFileName, kVexoPackPassword);
     ASSERT_TRUE(VEXO_ResourceMgr::Instance()->GetUnzipFile()->IsOpen());
+    // Back to the empty temporary folder: a loose file in dist must not stand in for a pack entry.
+    ds::FileSystem::Instance()->SetWorkPath(dir_.path().c_str());
   }
   // Fini runs before the base TearDown, which restores the previous work path.
   void TearDown() override {
@@ -74,6 +104,52 @@
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u) << name;
     EXPECT_FALSE(ds::IsValidUtf8(bytes) && bytes.find('\xB5') != std::string::npos) << name;
   }
+}
+
+// The other tests check the pack through the dictionaries, so each one must read its pack entry.
+TEST_F(CataloguePackTest, EveryDictionaryReadsItsPackEntry) {
+  CDictMgr* dict = CDictMgr::Instance();
+  ExpectReadFromPack(dict->CommonTypes());
+  ExpectReadFromPack(dict->Types());
+  ExpectReadFromPack(dict->Softwares());
+  ExpectReadFromPack(dict->AssociateFiles());
+  ExpectReadFromPack(dict->AssociateFileTypes());
+  ExpectReadFromPack(dict->WebAddresses());
+  ExpectReadFromPack(dict->Adverts());
+  ExpectReadFromPack(dict->Functions());
+}
+
+// A loose copy replaces the rows of its own file, leaves the programs and the pack entry as they
+// are, and gives way to the pack again once it is deleted.
+TEST_F(CataloguePackTest, ALooseCopyWinsOverItsOwnEntryOnly) {
+  std::string packedBytes;
+  ASSERT_EQ(1, VEXO_ResourceMgr::Instance()->ReadEntry(kWebSitesFile, packedBytes));
+  const std::vector<std::string> packed = ReadWebSites();
+  ASSERT_FALSE(packed.empty());
+  const int programs = CDictMgr::Instance()->Softwares().Count();
+
+  WriteCatalogue(kWebSitesFile,
+                 "  <site name=\"loose one\" value=\"first\"/>\n"
+                 "  <site name=\"loose two\" value=\"second\"/>\n");
+  const std::vector<std::string> loose = {"loose one=first", "loose two=second"};
+  EXPECT_EQ(ReadWebSites(), loose);
+  EXPECT_EQ(CDictMgr::Instance()->Softwares().Count(), programs);
+  std::string bytes;
+  EXPECT_EQ(1, VEXO_ResourceMgr::Instance()->ReadEntry(kWebSitesFile, bytes));
+  EXPECT_EQ(bytes, packedBytes) << "ReadEntry reads the pack, not the loose copy";
+
+  ASSERT_EQ(std::remove(dir_.File(kWebSitesFile).c_str()), 0);
+  EXPECT_EQ(ReadWebSites(), packed);
+}
+
+// A loose copy that does not parse is passed over in favour of the pack entry.
+TEST_F(CataloguePackTest, ADamagedLooseCopyDoesNotHideThePackEntry) {
+  const std::vector<std::string> packed = ReadWebSites();
+  ASSERT_FALSE(packed.empty());
+  // The document breaks off inside an attribute value.
+  MakeFile(kWebSitesFile, "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n  <site name=\"cut");
+  ASSERT_TRUE(ds::PathExists(dir_.File(kWebSitesFile)));
+  EXPECT_EQ(ReadWebSites(), packed);
 }
 
 // Cross-file checks collect ids into sets: categories from type.xml, then program ids, download
@@ -134,6 +210,8 @@
 }
 
 TEST_F(CataloguePackTest, TheListingToolDetectsEveryProgram) {
+  // The tool is given dist, so the programs it is compared with are counted from dist as well.
+  ds::FileSystem::Instance()->SetWorkPath(DistDir().c_str());
   const std::string command = BinDir() + "/catalogue_list " + DistDir();
   // The "e" mode flag opens the pipe close-on-exec.
   FILE* pipe = popen(command.c_str(), "re");
